When the paired DTLS endpoints in the tests are pumped, every datagram taken from one side reaches the other exactly once. Real UDP paths lose and repeat datagrams, and a test that wants that has to shuffle the queues by hand. Let a test say that one chosen flight is lost, or that datagrams arrive several times, and let it drive retransmission until the handshake is done. Cover the loss of each of the four handshake flights, repeated datagrams during a handshake, and a lost close_notify, so that recovery on a bad network is pinned down.

The `pump` helper takes what both endpoints have queued and hands each datagram straight to the other side's `handle_datagram`. Its two delivery loops have no branch for loss and none for repetition, so each datagram that enters a round arrives exactly once. That is the one thing a UDP path does not promise, and DTLS carries its own retransmission for precisely that reason. The present helper is therefore a perfect network, and the tests that rest on it alone say nothing about a poor one.

Loss can be imitated today by calling `take_outgoing` and dropping the result, followed by a wait for the timer. The test that ends with `EXPECT_FALSE(p.client->retransmit_in())` contains such a wait, and `resent` contains the same wait once more. Doing this for each flight in turn would need a hand-written sequence per flight, because the test has to stop the exchange at a different point each time.

The natural home for the option is the pair itself, since it already stands between the two queues. I give it a small `Link` value with two settings: the number of the flight that is lost, and how many times a datagram arrives. The defaults are no lost flight and one copy, so a test that sets neither gets the same deliveries from `pump` as now, in the same order.

I prefer a public `link` member to further constructor parameters. The constructor already takes a duration followed by flags, and more positional values would be hard to read at the call. A member can also be changed in the middle of a test, which the close_notify case needs: its handshake has to run cleanly before the loss begins.

A flight has to mean something the helper can count without parsing records. I count one side's non-empty queue, as taken in one round, as one flight, and number flights from 0 over both directions. An empty queue does not count, otherwise the idle direction of each round would shift the numbers. In a full DTLS 1.2 handshake the ClientHello is then flight 0, the server's answer 1, the client's reply 2 and the server's Finished 3.

Take `lost_flight` set to 3 as an example. Under the present loops the server's last queue goes to the client as soon as it is taken, and the handshake completes. With the option, `carry` sees `flights` at 3, adds the size of that queue to `lost_datagrams`, raises `flights` to 4 and returns without calling `handle_datagram`. The next round finds both queues empty, so `pump` returns with the client still connecting.

For the other setting, take a queue of one datagram and `copies` at 2. The present loops call `handle_datagram` once for it, while the new inner loop calls it twice with the same bytes, one straight after the other. DTLS drops a record whose epoch and sequence number it has already accepted, so the second call should change nothing. The test runs the handshake with 2 and with 3 copies and expects both sides to be connected with matching keys.

Losing a flight is only half of the scenario, because the handshake then stands still until a timer is fired. A new `settle` pumps, and while either side is still connecting it fires the due timers and pumps again. It stops as soon as neither side is connecting, which includes a failed handshake. A limit of three rounds keeps a broken implementation from looping forever, which matters because the endpoint doubles its wait after each retransmission.

The timer code itself moves into `fire_when_due`, which both existing waits can use. It keeps the 1 ms sleeping loop and the call to `handle_timer`, and it returns at once if no timer is set. `settle` needs that guard: when the ClientHello is lost, the server has sent nothing and has no answer to wait for. The two existing users should notice no difference, since the first asserts that a timer is set just before, and the flights that `resent` repeats are still unanswered.

The fourth flight is the most interesting one to lose. The server regards the handshake as finished once it has sent its Finished, so it has no reason to run a timer, and only the client's repeated flight can prompt it to send its own again. The loss test therefore expects the server to be connected already when flight 3 is lost, and still connecting in the three earlier cases. The client must be connecting with a timer set in all four.

Those intermediate checks keep the test honest. If it looked only at the final state, a setting that silently lost nothing would pass just as well. So before any timer is fired the test asserts that `lost_datagrams` is above 0 and that `flights` equals the lost number plus one, which shows that the exchange stopped at the intended point. I use a first retransmission of 300 ms there, so that a slow machine is unlikely to resend before the checks are done; four losses then cost a little over a second.

The final condition should be as strong as that of a clean handshake. The existing key test asserts that both sides are connected, that each side's local key is the other's remote key, and that the two directions differ. I turn that body into `expect_connected_with_crossed_keys` and call it from the original test as well as from the new ones. No check is weakened, and a handshake repaired by retransmission has to satisfy all of them.

A lost close_notify behaves differently from a lost handshake flight, because DTLS does not retransmit alerts. After a clean handshake the test sets `lost_flight` to the current value of `flights`, which is the number of the next flight, and closes the client. The client must be closed while the server stays connected and can still export its keys. The server must then be able to close on its own account, and I check only its own state after that.

I leave out reordering. Datagrams are packed up to 1200 bytes, so a flight with a small certificate probably fits into one, and reversing a queue of one datagram would test nothing. The description at the top of the tests also needs a correction, because pumping until the queues are empty finishes the handshake only when nothing is lost. It should say so and mention what the link can do.

@@ -1,10 +1,11 @@
 /*
  * Exercises the DTLS endpoint and the SRTP session with no sockets and no event loop: datagrams
  * are byte vectors that the tests carry from one endpoint's outgoing queue into the other's
- * handler. The client has to be started first; pumping both queues until they are empty then runs
- * the handshake to success or failure. Time matters only for retransmission, where a test sleeps
- * until the timer is due and then fires it by hand. The SRTP tests take their keys from a finished
- * handshake, so they also show that the two layers fit together.
+ * handler. The client has to be started first; on a clean link, pumping both queues until they are
+ * empty then runs the handshake to success or failure. A test can also have the link lose one
+ * flight or deliver each datagram several times. Time matters only for retransmission, where a
+ * test sleeps until the timer is due and then fires it by hand. The SRTP tests take their keys from
+ * a finished handshake, so they also show that the two layers fit together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// What happens to datagrams on their way between the endpoints. The default link is clean: it
+// loses nothing and delivers each datagram once.
+struct Link {
+    // The flight that is lost whole, counted from 0 over both directions together.
+    std::optional<std::size_t> lost_flight;
+    // How many times a datagram that is not lost arrives, one copy straight after the other.
+    int copies = 1;
+};
+
+// Sleeps until the endpoint's retransmission is due and then fires its timer. An endpoint that has
+// no timer set is left alone.
+void fire_when_due(DtlsEndpoint& side) {
+    if (!side.retransmit_in()) return;
+    while (side.retransmit_in() && side.retransmit_in()->count() > 0) std::this_thread::sleep_for(1ms);
+    side.handle_timer();
+}
 
 // Any single change of a digit makes another fingerprint of the same form.
 std::string tampered(std::string fingerprint) {
@@ -36,6 +54,10 @@
     std::shared_ptr<const DtlsCertificate> server_cert = *DtlsCertificate::generate();
     std::unique_ptr<DtlsEndpoint> client;
     std::unique_ptr<DtlsEndpoint> server;
+    // A test may change the link at any time; the change applies to what is pumped from then on.
+    Link link;
+    std::size_t flights = 0;         // pumped so far, lost or not; also the number of the next one
+    std::size_t lost_datagrams = 0;  // lets a test see that its loss really took place
 
     explicit Pair(std::chrono::milliseconds first_retransmit = 1s, bool client_tampered = false,
                   bool server_tampered = false) {
@@ -59,16 +81,42 @@
             auto to_server = client->take_outgoing();
             auto to_client = server->take_outgoing();
             if (to_server.empty() && to_client.empty()) return;
-            for (auto& d : to_server) server->handle_datagram(d);
-            for (auto& d : to_client) client->handle_datagram(d);
+            carry(to_server, *server);
+            carry(to_client, *client);
+        }
+    }
+
+    // Pumps and, while the handshake is unfinished, has the timers resend what got no answer.
+    void settle(int rounds = 3) {
+        pump();
+        // One round is enough to make good a single loss. The cap ends a handshake that never
+        // recovers, since each further wait is twice as long as the one before.
+        for (int i = 0; i < rounds && connecting(); ++i) {
+            fire_when_due(*client);
+            fire_when_due(*server);
+            pump();
+        }
+    }
+
+    bool connecting() const {
+        return client->state() == DtlsState::connecting || server->state() == DtlsState::connecting;
+    }
+
+    // Takes one side's whole queue over the link. It counts as one flight, an empty queue as none.
+    void carry(const std::vector<Bytes>& flight, DtlsEndpoint& to) {
+        if (flight.empty()) return;
+        if (flights++ == link.lost_flight) {
+            lost_datagrams += flight.size();
+            return;
+        }
+        for (const auto& d : flight) {
+            for (int copy = 0; copy < link.copies; ++copy) to.handle_datagram(d);
         }
     }
 };
 
-TEST(Dtls, HandshakeAgreesOnCrossedSrtpKeys) {
-    Pair p;
-    p.client->start();
-    p.pump();
+// What a finished handshake must have led to, whatever the link did on the way.
+void expect_connected_with_crossed_keys(const Pair& p) {
     ASSERT_EQ(p.client->state(), DtlsState::connected) << p.client->failure();
     ASSERT_EQ(p.server->state(), DtlsState::connected) << p.server->failure();
     auto ck = p.client->srtp_keys();
@@ -79,6 +127,13 @@
     EXPECT_EQ(ck->local, sk->remote);
     EXPECT_EQ(ck->remote, sk->local);
     EXPECT_NE(ck->local, ck->remote);
+}
+
+TEST(Dtls, HandshakeAgreesOnCrossedSrtpKeys) {
+    Pair p;
+    p.client->start();
+    p.pump();
+    expect_connected_with_crossed_keys(p);
 }
 
 TEST(Dtls, CertificatesAreFreshAndFingerprintsAreSha256) {
@@ -114,12 +169,63 @@
     // A set timer means that the client is still waiting for an answer to its flight. The end of
     // the test expects it to be gone.
     ASSERT_TRUE(p.client->retransmit_in());
-    while (p.client->retransmit_in() && p.client->retransmit_in()->count() > 0) std::this_thread::sleep_for(1ms);
-    p.client->handle_timer();
+    fire_when_due(*p.client);
     p.pump();
     EXPECT_EQ(p.client->state(), DtlsState::connected) << p.client->failure();
     EXPECT_EQ(p.server->state(), DtlsState::connected) << p.server->failure();
     EXPECT_FALSE(p.client->retransmit_in());
+}
+
+TEST(Dtls, AnyOneLostFlightIsMadeGood) {
+    // The four flights by number: the ClientHello, the server's answer to it, the client's reply
+    // up to its Finished, and the server's Finished.
+    for (std::size_t lost = 0; lost < 4; ++lost) {
+        SCOPED_TRACE("flight " + std::to_string(lost) + " is lost");
+        Pair p(300ms);
+        p.link.lost_flight = lost;
+        p.client->start();
+        p.pump();
+        // No timer has been fired yet, so the exchange stands still right after the loss.
+        ASSERT_GT(p.lost_datagrams, 0u);
+        ASSERT_EQ(p.flights, lost + 1);
+        EXPECT_EQ(p.client->state(), DtlsState::connecting);
+        EXPECT_TRUE(p.client->retransmit_in());
+        // The server is done once it has sent the last flight. When that one is lost, only the
+        // client's repeated flight can make the server send it again.
+        EXPECT_EQ(p.server->state(), lost == 3 ? DtlsState::connected : DtlsState::connecting);
+        p.settle();
+        expect_connected_with_crossed_keys(p);
+        EXPECT_FALSE(p.client->retransmit_in());
+    }
+}
+
+TEST(Dtls, RepeatedDatagramsDoNotDisturbTheHandshake) {
+    for (int copies : {2, 3}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies of each datagram");
+        Pair p;
+        p.link.copies = copies;
+        p.client->start();
+        p.pump();
+        expect_connected_with_crossed_keys(p);
+    }
+}
+
+TEST(Dtls, LostCloseNotifyLeavesThePeerConnected) {
+    Pair p;
+    p.client->start();
+    p.pump();
+    expect_connected_with_crossed_keys(p);
+    // The handshake ran cleanly; the next flight is the close_notify, which is not sent again.
+    p.link.lost_flight = p.flights;
+    p.client->close();
+    p.pump();
+    ASSERT_GT(p.lost_datagrams, 0u);
+    EXPECT_EQ(p.client->state(), DtlsState::closed);
+    EXPECT_EQ(p.server->state(), DtlsState::connected) << p.server->failure();
+    EXPECT_TRUE(p.server->srtp_keys());
+    // The side that heard nothing can still close by itself.
+    p.server->close();
+    EXPECT_EQ(p.server->state(), DtlsState::closed);
 }
 
 // The DTLS records of a datagram (RFC 6347 4.1): each a 13-byte header and its length.
@@ -133,8 +239,7 @@
 
 // Runs the endpoint's retransmission once it is due, and hands back what it sent.
 std::vector<Bytes> resent(DtlsEndpoint& side) {
-    while (side.retransmit_in() && side.retransmit_in()->count() > 0) std::this_thread::sleep_for(1ms);
-    side.handle_timer();
+    fire_when_due(side);
     return side.take_outgoing();
 }
 
